When a picture cannot be made or encoded, the picture tests hide it or break. The test that draws on a finished PDF passes if both encodes fail, because two empty optionals are equal. Two SVG tests dereference the result of `Encode` unchecked, `EncodeScene` dereferences a null picture and drops the reason for a failed encode, and `Pixel` reads memory that the image does not have. In these places a failure should show up as an ordinary test failure that says what went wrong, without undefined behaviour. Whatever passes with working pictures must still pass.

`Picture::Encode` answers an empty optional on failure and puts the reason in `error`. The tests in question pass `nullptr` for `error`, so the reason is lost, and each of them then treats the empty optional differently. `EncodeScene` turns it into an empty string with `value_or("")`, and its comment relies on one particular test to reject that string. Two SVG tests apply `*` to the optional directly, and the finished PDF test compares two optionals with each other.

The PDF test is the worst case because it can pass for the wrong reason. It keeps the first result of `Encode` in `bytes`, draws again, and expects a second `Encode` to equal `bytes`. If both calls answer `std::nullopt`, the comparison is `nullopt == nullopt`, which is true, so the test is green although no PDF exists. With the first result taken as a string, the failure reported at once and an assertion that the string is not empty, the same situation stops the test at the first encode. If only the second encode fails, its reason is reported, and the empty string also differs from `bytes`.

In the SVG tests, dereferencing an empty optional is undefined behaviour, so a failed encode may crash the program or hand rubbish to `XmlReader::Read`. I want one small helper, `EncodePicture`, that calls `Encode` with a real error string, records a non-fatal failure containing that string, and returns the bytes or an empty string. For a failed encode, `XmlReader::Read("")` then throws `std::runtime_error` because the XML declaration is missing. GoogleTest turns that into a failure of the same test by default, and the actual reason has already been recorded before it.

I considered letting the helper throw, which would be shorter. But a test that changes global state and restores it after encoding would then be left before the restoring call, and later tests would run with the wrong state. The palette is such a global, set with `SetSysPalette`. A non-fatal failure lets the caller continue to its own cleanup, and `EncodeScene` keeps its present contract of giving an empty string when there are no bytes.

`EncodeScene` has a second gap one step earlier. `MakePicture` may answer null and explain itself through its last parameter, yet the present code calls `picture->Draw` on the result without looking. For a valid format, 100 by 50 units and an ordinary scale that should not happen, but a regression in the size checks is just what these tests are there to reveal. I pass an error string there too, record the failure, and return an empty string before anything is drawn.

Returning empty strings is only safe if `Image` can cope with them. `Pixel` copies four bytes from `cairo_image_surface_get_data` plus an offset, whatever the state of the surface. For a PNG that could not be decoded, cairo gives a null data pointer, so `Pixel(0, 0)` copies from address null. A wrong size is just as bad: if an image comes out at 100 by 50 pixels, `Pixel(199, 99)` reads far beyond its last row.

So `Pixel` has to check both the status and the bounds first. `Width()` and `Height()` are counts, so the valid coordinates run from 0 up to one less than each, and the check must use `>=` at the upper end: in a 200 by 100 image, (199, 99) is still read and (200, 99) is not. A miss records the coordinates and the size of the image and returns 0. That 0 equals black, so a comparison with black would hold afterwards, but the test has already failed by then.

With working pictures nothing changes in what is compared: the helper returns the same bytes that the optional held, and pixels inside the image are read by the same copy and mask as before. The one added assertion, that the first PDF encode is not empty, holds for any real PDF. The comments on `EncodeScene` and `Pixel` have to state the new behaviour, since the old one on `EncodeScene` leaves the detection of a failure to another test.

@@ -50,12 +50,28 @@
     painter.LineTo(90.0, 20.0);
 }
 
-// A failed encode gives an empty string here, which the test of identical bytes rejects with its
-// emptiness check.
+// The bytes of a picture. A failed encode fails the running test with the reason that the picture
+// gives. The result is then an empty string, so that the test can go on and clean up.
+std::string EncodePicture(nodeline::cairo::Picture& picture) {
+    std::string error;
+    const auto bytes = picture.Encode(&error);
+    if (!bytes.has_value()) {
+        ADD_FAILURE() << "the picture cannot be encoded: " << error;
+    }
+    return bytes.value_or("");
+}
+
+// The scene as bytes. A picture that cannot be made is reported like one that cannot be encoded,
+// and gives an empty string as well.
 std::string EncodeScene(PictureFormat format, double scale) {
-    const auto picture = MakePicture(format, {100.0, 50.0}, scale);
+    std::string error;
+    const auto picture = MakePicture(format, {100.0, 50.0}, scale, &error);
+    if (picture == nullptr) {
+        ADD_FAILURE() << "the picture cannot be made: " << error;
+        return "";
+    }
     picture->Draw(DrawScene);
-    return picture->Encode(nullptr).value_or("");
+    return EncodePicture(*picture);
 }
 
 // An image that was read from the bytes of a PNG.
@@ -78,8 +94,14 @@
     [[nodiscard]] int Height() const { return cairo_image_surface_get_height(surface_); }
     // Rows are found with the stride, because a row may be longer than four bytes per pixel. The
     // pixel is read as one native 32-bit word and masked to its low 24 bits, which drops the alpha
-    // and leaves 0xRRGGBB to compare against.
+    // and leaves 0xRRGGBB to compare against. Asking for a pixel that the image does not have fails
+    // the running test and gives 0; an image that was not decoded has no pixels at all.
     [[nodiscard]] std::uint32_t Pixel(int x, int y) const {
+        if (!IsGood() || x < 0 || x >= Width() || y < 0 || y >= Height()) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in an image of " << Width()
+                          << " by " << Height();
+            return 0;
+        }
         std::uint32_t pixel = 0;
         std::memcpy(&pixel,
                     cairo_image_surface_get_data(surface_) +
@@ -213,7 +235,7 @@
 TEST(Picture, TheScaleIsExactWhateverTheRounding) {
     const auto picture = MakePicture(PictureFormat::kSvg, {10.2, 20.7}, 1.5);
     picture->Draw([](IPainter& painter) { painter.Rectangle(0.0, 0.0, 2.0, 4.0); });
-    const auto root = test_support::XmlReader::Read(*picture->Encode(nullptr));
+    const auto root = test_support::XmlReader::Read(EncodePicture(*picture));
     EXPECT_EQ(root.FindAll("rect").at(1)->Get("width"), "3");
     EXPECT_EQ(root.FindAll("rect").at(1)->Get("height"), "6");
 }
@@ -243,7 +265,7 @@
     const auto picture = MakePicture(PictureFormat::kSvg, {100.0, 50.0}, 1.0);
     picture->GetPainter().MoveTo(0.0, 0.0);
     picture->GetPainter().LineTo(9.0, 9.0);
-    const auto root = test_support::XmlReader::Read(*picture->Encode(nullptr));
+    const auto root = test_support::XmlReader::Read(EncodePicture(*picture));
     EXPECT_EQ(root.FindAll("path").size(), 1U);
 }
 
@@ -266,9 +288,11 @@
 TEST(Picture, DrawingOnAFinishedPdfDoesNoHarm) {
     const auto picture = MakePicture(PictureFormat::kPdf, {100.0, 50.0}, 1.0);
     picture->Draw(DrawScene);
-    const auto bytes = picture->Encode(nullptr);
+    const std::string bytes = EncodePicture(*picture);
+    // Two failed encodes would be equal too, so there must be a PDF to compare with.
+    ASSERT_FALSE(bytes.empty());
     picture->Draw(DrawScene);
-    EXPECT_EQ(picture->Encode(nullptr), bytes);
+    EXPECT_EQ(EncodePicture(*picture), bytes);
 }
 
 // Every write to /dev/full fails, so WriteTo must return false and give this message.
